The station process tests cover too few of the ways a simulated bench ends. A bench that gets SIGTERM, a station that gets SIGTERM while its standard input stays open, and a simulator that exists but cannot be run or ends before it is ready are not tested. Please cover these cases, and make the check that the station reports an ended bench once also catch a repeat with a different reason. A failed station start must also end the test at once, because today the test carries on and sends signals to process -1.

These tests run the real station with its simulator as a child process and check how the two end. I count three endings at present: the station is stopped through station_.Stop, the station is killed with SIGKILL, and the simulator is killed with SIGKILL. For a simulator that cannot start there is one case, a station copied into a folder that holds no endcap-unit-sim at all. Several ordinary outcomes lie between these extremes, and I want them covered.

The first gap is a bench that ends in an orderly way. The present test sends SIGKILL to simulator_ and waits for one exact line, ending in "(signal Killed)". That shows the station notices a violent death, but not that it notices a simulator that shuts itself down. The comment in the test with the killed station says that the simulator removes its link on SIGTERM, so an orderly end has a visible effect of its own to check.

The second gap is how the station is asked to stop. Stop closes the child's standard input before it sends SIGTERM, as its declaration says. The first test therefore cannot tell whether the signal or the closed input ended the station. The test with the killed simulator does send SIGTERM by itself, but its bench is already gone by then. With a live bench, SIGTERM alone is not checked.

The third gap is the start. A missing simulator file gives "No such file or directory", and that is the only failure tried. A file without execute permission fails for another reason, and a program that starts and ends without announcing itself fails at a later point. The station should treat both as a simulated unit that cannot start, so the common part of the message and exit status 1 are what I can require.

Before I add tests that send more signals, I have to deal with a weakness in the ones that exist. StartStation builds the command line and then runs ASSERT_TRUE(station_.Start(launcher)), and a fatal assertion in a helper returns only from the helper. The test body carries on after the call. Both simulator_ and the pid in a ChildProcess that never started are -1, and kill with pid -1 signals every process that the user is allowed to signal.

Take a station binary that cannot be started as an example. Under the present lines, the test with the killed simulator records the failure, returns to its body and calls ::kill(simulator_, SIGKILL) with -1, which can take down the test runner and the developer's session. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns straight after StartStation, and no signal is sent. I wrap the call in each fixture test, including the first one, and say why in the comment above StartStation.

I considered a GTEST_SKIP or a check of simulator_ > 0 in front of every kill. A skip would hide a real failure, and a separate check per signal is easy to forget in the next test. Moving the start into SetUp would also stop the body, but one group of tests needs a launcher that redirects standard error and the others do not. The wrapper keeps that parameter and uses what the test framework already offers.

The check that the station speaks once also needs sharpening. The present loop adds to repeats only when a later line equals said in full. Suppose the station wrote the line with "(signal Killed)" and later a second one with "(exit status 0)". The present count stays 0 and the test passes, although the user has been told twice. If I look for the common beginning of the message instead, the second line is found and the check fails.

So I keep that beginning, "endcap-station: the simulated bench has ended", in one constant and read up to the first line that starts with it. The SIGKILL test still compares the whole line, including "(signal Killed)", so it loses no precision. The SIGTERM test requires only the beginning, plus that the line does not claim "(signal Killed)". I do not know the exact reason the station gives for an orderly end, and a guess at its wording would make the test wrong rather than strict.

Both tests of an ended bench then need the same closing steps: the simulator is reaped, the station ends with status 0 after SIGTERM, and its folder is gone. I put these in fixture helpers instead of copying them. At that point I also check that the station has not ended before SIGTERM is sent. At present kill succeeds on a zombie too, so a station that had already exited with status 0 would pass as one that stayed up. The comment about the station showing its box states that it stays up, and the check now says the same.

The checks after an orderly station exit are shared in the same way. The first test already requires status 0, an ended simulator, no link and no folder, and all four conditions move together. The test of SIGTERM alone uses them after it has waited for the station to end, so station_.Stop only collects the status there. The test with the killed station keeps its own checks, because a killed station cannot remove its folder and does not exit with 0.

For the failed starts I make one function that copies the station into a folder and runs it there with that folder as XDG_RUNTIME_DIR. The existing case keeps its exact error text. The new test writes a small shell script as endcap-unit-sim and runs the station twice, each time in a fresh folder: once with the script not executable, and once with execute permission, where it ends with status 3 and prints no ready line. The only difference between the two runs is the permission, which makes a failure easy to place.

In those two runs I match just the start of the error, "endcap-station: cannot start the simulated unit: ". The rest probably names the path and the system error for the file that is not executable, and something else for the early exit. The second expectation rests on the note in StartStation that a simulator ending before its ready line has been read is one that could not start. The details after the colon still have to be checked in the station before anyone pins them down.

The timing needs no new limits. The wait for a line, for reaping and for the station's end all use kEndMs, which is 10000 ms, and the reading ends early when the station closes its output. The script needs std::ofstream, so <fstream> joins the includes. I also include <optional>, <string> and <vector> directly, since the fixture uses these types in its own declarations. The opening comment of the file gets a mention of the bench that ends or fails on its own, because that is now a substantial part of what the tests describe.

@@ -1,12 +1,16 @@
 // endcap-station --simulate as a user starts it: the simulator with its bench window as a child
-// process, stopped with the station however the station ends. Real processes on the offscreen
-// platform, real time.
+// process, stopped with the station however the station ends, and reported by the station when it
+// ends or fails on its own. Real processes on the offscreen platform, real time.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_program.h"
 #include "tests/support/child_process.h"
@@ -29,11 +33,14 @@
 // The simulator shows a window before it is ready: slow under the sanitizers on a busy machine.
 constexpr int kStartMs = 60000;
 constexpr int kEndMs = 10000;
+// How the station's line about an ended bench begins; the reason follows in parentheses.
+const std::string kBenchEnded = "endcap-station: the simulated bench has ended";
 
 class StationProcessTest : public ::testing::Test {
 protected:
   // Starts the station (through launcher, which ends in exec) and waits until its simulator has
-  // put the unit on the line.
+  // put the unit on the line. A failed assertion leaves only this function: call it under
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on to signal process -1, which means every process.
   void StartStation(std::vector<std::string> launcher = {}) {
     launcher.insert(launcher.end(), {ENDCAP_STATION, "--simulate", "--drive", "C=" + home_.path()});
     ASSERT_TRUE(station_.Start(launcher)) << station_.error();
@@ -73,6 +80,36 @@
     return simulator_ > 0;
   }
 
+  // The launcher that puts the station's standard error on the pipe the test reads.
+  static std::vector<std::string> ErrorOnOutput() { return {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"}; }
+  // The station's next line that begins with start, passing over others; nothing when none comes.
+  std::optional<std::string> ReadLineBeginning(const std::string& start) {
+    std::optional<std::string> line;
+    while ((line = station_.ReadLine(kEndMs)) && line->rfind(start, 0) != 0) {
+    }
+    return line;
+  }
+  // The station ended as asked and left neither its bench nor the bench's link and folder.
+  void ExpectCleanEnd(int status) const {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Ended(simulator_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+    EXPECT_FALSE(fs::exists(link_.parent_path()));
+  }
+  // For a station that has just said that its bench has ended.
+  void ExpectStationOutlivesBench() {
+    // Reaped: not even a zombie is left of it.
+    char state = 0;
+    pid_t parent = 0;
+    EXPECT_TRUE(WaitFor([&] { return !ProcessState(simulator_, state, parent); }, kEndMs)) << state;
+    // The station, showing its box, still ends as asked; it said it once, whatever the reason.
+    EXPECT_FALSE(Ended(station_.pid()));
+    ASSERT_EQ(::kill(station_.pid(), SIGTERM), 0);
+    const std::optional<std::string> repeat = ReadLineBeginning(kBenchEnded);
+    EXPECT_FALSE(repeat.has_value()) << *repeat;
+    ExpectCleanEnd(station_.Stop(kEndMs));
+  }
+
   TempDir home_;
   ChildProcess station_;
   pid_t simulator_ = -1;
@@ -80,16 +117,20 @@
 };
 
 TEST_F(StationProcessTest, TheStationStopsItsBenchWhenItEnds) {
-  StartStation();
-  const int status = station_.Stop(kEndMs);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(Ended(simulator_));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
-  EXPECT_FALSE(fs::exists(link_.parent_path()));
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  ExpectCleanEnd(station_.Stop(kEndMs));
+}
+
+TEST_F(StationProcessTest, SigtermAloneEndsTheStationAndItsBench) {
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  // Its standard input stays open until it has ended.
+  ASSERT_EQ(::kill(station_.pid(), SIGTERM), 0);
+  ASSERT_TRUE(WaitFor([&] { return Ended(station_.pid()); }, kEndMs));
+  ExpectCleanEnd(station_.Stop());
 }
 
 TEST_F(StationProcessTest, TheBenchEndsWhenTheStationIsKilled) {
-  StartStation();
+  ASSERT_NO_FATAL_FAILURE(StartStation());
   ASSERT_EQ(::kill(station_.pid(), SIGKILL), 0);
   EXPECT_TRUE(WaitFor([&] { return Ended(simulator_); }, kEndMs));
   // The simulator ended as on SIGTERM, removing its link; only the station could remove the
@@ -102,38 +143,51 @@
 }
 
 TEST_F(StationProcessTest, ABenchThatEndsOnItsOwnIsReapedAndTheStationSaysSoOnce) {
-  // The station's standard error on the pipe the test reads.
-  StartStation({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
+  ASSERT_NO_FATAL_FAILURE(StartStation(ErrorOnOutput()));
   ASSERT_EQ(::kill(simulator_, SIGKILL), 0);
-  const std::string said = "endcap-station: the simulated bench has ended (signal Killed)";
-  std::optional<std::string> line;
-  while ((line = station_.ReadLine(kEndMs)) && *line != said) {
-  }
-  EXPECT_EQ(line, said);
-  // Reaped: not even a zombie is left of it.
-  char state = 0;
-  pid_t parent = 0;
-  EXPECT_TRUE(WaitFor([&] { return !ProcessState(simulator_, state, parent); }, kEndMs)) << state;
-  // The station, showing its box, still ends as asked; it said it once.
-  ASSERT_EQ(::kill(station_.pid(), SIGTERM), 0);
-  int repeats = 0;
-  while ((line = station_.ReadLine(kEndMs))) repeats += *line == said;
-  EXPECT_EQ(repeats, 0);
-  const int status = station_.Stop(kEndMs);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(fs::exists(link_.parent_path()));
+  EXPECT_EQ(ReadLineBeginning(kBenchEnded), kBenchEnded + " (signal Killed)");
+  ExpectStationOutlivesBench();
+}
+
+TEST_F(StationProcessTest, ABenchThatEndsInOrderIsReportedToo) {
+  ASSERT_NO_FATAL_FAILURE(StartStation(ErrorOnOutput()));
+  ASSERT_EQ(::kill(simulator_, SIGTERM), 0);
+  const std::optional<std::string> line = ReadLineBeginning(kBenchEnded);
+  EXPECT_TRUE(line.has_value());
+  EXPECT_NE(line, kBenchEnded + " (signal Killed)");
+  // Its link is gone while the station still runs.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+  ExpectStationOutlivesBench();
+}
+
+// Runs a copy of the station in folder, where it looks for its simulator, to its end.
+testing::ProgramResult RunStationIn(const std::string& folder) {
+  const fs::path station = fs::path(folder) / "endcap-station";
+  fs::copy_file(ENDCAP_STATION, station);
+  // A runtime folder of its own keeps the toolkit quiet about a missing one.
+  return RunProgram(
+      {"/usr/bin/env", "XDG_RUNTIME_DIR=" + folder, station.string(), "--simulate", "--drive", "C=" + folder});
 }
 
 TEST(StationProgram, ASimulatorThatCannotStartEndsTheStation) {
   TempDir alone;
-  const fs::path station = fs::path(alone.path()) / "endcap-station";
-  fs::copy_file(ENDCAP_STATION, station);
-  // A runtime folder of its own keeps the toolkit quiet about a missing one.
-  const auto result = RunProgram(
-      {"/usr/bin/env", "XDG_RUNTIME_DIR=" + alone.path(), station.string(), "--simulate", "--drive", "C=" + alone.path()});
+  const auto result = RunStationIn(alone.path());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "endcap-station: cannot start the simulated unit: " + alone.path() +
                             "/endcap-unit-sim: No such file or directory\n");
+}
+
+TEST(StationProgram, ASimulatorThatNeverGetsReadyEndsTheStation) {
+  // The same script as a file that may not be run, then as a program that ends with no ready line.
+  for (const bool executable : {false, true}) {
+    TempDir alone;
+    const fs::path simulator = fs::path(alone.path()) / "endcap-unit-sim";
+    std::ofstream(simulator) << "#!/bin/sh\nexit 3\n";
+    if (executable) fs::permissions(simulator, fs::perms::owner_all);
+    const auto result = RunStationIn(alone.path());
+    EXPECT_EQ(result.exitStatus, 1) << "executable: " << executable;
+    EXPECT_EQ(result.err.rfind("endcap-station: cannot start the simulated unit: ", 0), 0u) << result.err;
+  }
 }
 
 TEST(StationProgram, WithoutADisplayItSaysHowToRunIt) {
